radial_psd gives no usable spectrum when a patch holds even one NaN or infinite pixel: that pixel spoils the mean, and with it every value that enters the transform. Non-finite pixels should count as missing, leaving a finite spectrum taken from the remaining ones. A patch without any finite pixel should give a spectrum of zeros. Results for fully finite patches must stay as they are.

At present radial_psd takes the mean m over the whole patch and subtracts it from each pixel of the square cut before applying the taper. One NaN pixel makes m NaN, so each entry of tapered becomes NaN and so does the spectrum. An infinite pixel does the same damage: m is infinite, and the finite pixels turn into infinities, or into NaN where the taper is 0. The bad pixel need not even lie inside the square, because the mean covers the whole patch. The metrics code takes the noise floor, the whitened curve and MTF50 from this spectrum, so a single dead pixel costs the whole window its sharpness reading.

Two things have to change together. The mean must be taken over the finite pixels, and a non-finite pixel must enter the grid with a deviation of 0, as if it stood exactly at the mean. Returning an empty spectrum instead would discard a window that is almost entirely good. Filling the hole from its neighbours would need a search around each bad pixel and rules for clusters and borders, and it would invent detail in a measurement of detail. The mean is already the zero level of the tapered grid, so it is the natural neutral value.

Finite patches must keep their exact results. I therefore still call mean first and use its answer whenever it is finite; only otherwise does a second pass sum the finite pixels in double. A plain running sum for all patches could differ from mean in the last bits because of the order of additions. In the loop, a finite pixel goes through the same subtraction and the same product with the taper as before.

Take a 64 × 64 patch that is 100 everywhere except for one NaN. Today m is NaN and the whole grid is NaN. With the change m is 100, every deviation is 0 and the spectrum is zero, as it should be for a flat patch. Now take one where 2048 pixels are 10 and 2048 are 20, and one of the 20s is replaced by infinity. Today m is infinite. Afterwards m is 61420 / 4095, about 14.999, so the deviations are about −4.999 and 5.001, and 0 at the hole. If no pixel is finite, the mean falls back to 0.0 and the grid is all zeros, which avoids a division by zero. A hole does remove its pixel's own contribution and can leave a small step against its surroundings; for a few pixels that is a minor disturbance, and I add no scaling for it.

Tests should pin down a flat patch with one NaN, a textured patch with an infinite pixel whose spectrum is finite and close to that of the same patch with the pixel set to the mean of the others, a non-square patch whose only bad pixel lies outside the square, and a patch of nothing but NaN. A finite patch should still compare exactly equal to its present spectrum.

@@ -34,6 +34,25 @@
     return u < n - n / 2 ? u : u - n;
 }
 
+// Mean over the finite pixels of a patch; 0.0 when there is none. Without NaN or infinite pixels
+// this is exactly mean(), so the second pass is only paid for a patch that has some.
+double finite_mean(const Plane& patch) {
+    const std::span<const float> pixels(patch.data(), patch.size());
+    const double plain = mean(pixels);
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const float p : pixels) {
+        if (std::isfinite(p)) {
+            sum += static_cast<double>(p);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 } // namespace
 
 RadialSpectrum radial_psd(const Plane& patch) {
@@ -43,14 +62,17 @@
         return {};
     }
     // The mean of the whole patch, not only of the square cut, as the window's brightness.
-    const double m = mean(std::span<const float>(patch.data(), patch.size()));
+    const double m = finite_mean(patch);
     const std::vector<double> taper = hann_window(n);
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> tapered(un * un);
     for (std::size_t y = 0; y < un; ++y) {
         const float* row = patch.row(static_cast<int>(y));
         for (std::size_t x = 0; x < un; ++x) {
-            tapered[y * un + x] = (static_cast<double>(row[x]) - m) * (taper[y] * taper[x]);
+            // A NaN or infinite pixel is a missing one: it stands at the mean, the grid's zero level.
+            const auto value = static_cast<double>(row[x]);
+            const double deviation = std::isfinite(value) ? value - m : 0.0;
+            tapered[y * un + x] = deviation * (taper[y] * taper[x]);
         }
     }
     const ComplexGrid f = rfft2(tapered, n, n);
